ZUB_WIN_ROOT is taken literally, so a value such as "~/zubdata" coming from a place where no shell expands it, for instance a service's environment file, puts the data in a directory really named "~" below the working directory. A leading "~" standing alone or followed by a slash should mean the user's home directory, so that the data lands where the user expects.

GetWinRoot passes the text of ZUB_WIN_ROOT straight to ResolvedOnce. Nothing on that path gives "~" a meaning, because expanding it is normally the shell's work. When the variable comes from a service definition, a container setup or a quoted assignment, the tilde arrives unexpanded. The header documents that a relative root is taken against the working directory, and "~/zubdata" is a relative path to the filesystem library. With HOME set to "/home/user" and a working directory of "/srv/app", the root therefore becomes "/srv/app/~/zubdata" today. The registry and the pending renames are then kept there, and a start from another directory finds none of them.

I expand the value inside GetWinRoot, before it reaches ResolvedOnce. That order matters, because ResolvedOnce remembers its last result by the text it is given. If it received the raw "~/zubdata" and the expansion happened further in, a later change of HOME would go unnoticed. With the expanded text as the key, a different HOME gives a different key and a fresh result. Expanding inside the general path resolution would probably also affect SetWinRoot, where a program passes a path it has built itself and may mean a literal "~". I want to leave that meaning alone, so the expansion belongs to the environment variable.

The last branch of GetWinRoot already reads HOME and uses "/tmp" when it is unset or empty. The expansion needs the same answer, so I move that choice into a small helper used by both. The default root remains ".local/share/zub/win" below the same directory.

Only "~" alone or "~" followed by a slash is expanded. A value like "~old/data" would mean another user's home to a shell, which needs an account lookup, so it passes through as it does now. The slashes after the tilde have to be skipped before joining, since operator/ on a filesystem path discards the left side when the right side is absolute: "/zubdata" joined to "/home/user" would give just "/zubdata". With the slashes skipped, "~/zubdata" and "~//zubdata" both give "/home/user/zubdata", and "~" or "~/" gives "/home/user". One result changes for anyone who really wants a directory named "~" in the working directory: they now have to write "./~/zubdata", which does not start with a tilde and is left untouched.

A test should set HOME and ZUB_WIN_ROOT and compare GetWinRoot for "~", "~/" and "~/zubdata". It should also change HOME between two calls while ZUB_WIN_ROOT stays the same and expect the second root to follow. Two more cases are worth pinning down: "~old/data" still resolves as a relative path, and with HOME unset "~/zubdata" gives "/tmp/zubdata".

@@ -35,6 +35,26 @@
     return String(text);
 }
 
+// The user's home directory, or "/tmp" when HOME is unset or empty.
+fs::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : "/tmp");
+}
+
+// Replaces a leading "~" by the home directory, for values that no shell has expanded.
+// Only "~" alone or before a '/' counts: "~name" stays as it is, and a directory really
+// called "~" can be written "./~".
+String ExpandHome(const String& path) {
+    const std::string& text = path.Std();
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return path;
+    // The slashes are skipped, since joining an absolute rest would drop the home directory.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return String(HomeDirectory().string());
+    return String((HomeDirectory() / text.substr(rest)).string());
+}
+
 // The root chosen by the environment, resolved once for each value it had.
 String ResolvedOnce(const String& chosen) {
     // Only the latest value is remembered. While it stays the same the first result is returned,
@@ -61,12 +81,12 @@
     if (!RootSetting().IsEmpty())
         return RootSetting();
     // An empty variable counts as unset, here and for the two below.
+    // "~" is expanded first, so that a change of HOME counts as a new value.
     if (const char* env = std::getenv("ZUB_WIN_ROOT"); env && *env)
-        return ResolvedOnce(String(env));
+        return ResolvedOnce(ExpandHome(String(env)));
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return ResolvedOnce(String((fs::path(data) / "zub" / "win").string()));
-    const char* home = std::getenv("HOME");
-    return ResolvedOnce(String((fs::path(home && *home ? home : "/tmp") / ".local/share/zub/win").string()));
+    return ResolvedOnce(String((HomeDirectory() / ".local/share/zub/win").string()));
 }
 
 String GetWinRootPath(const String& relative) {
